Make the host's audio write and read calls work with long buffers. Today a read of more than 32767 samples, from an application speaker or the Android speaker, can report a count that has wrapped into a negative or simply wrong number. A long application microphone write reaches the engine queue as a single task, and other work waits behind it. Long reads should deliver fewer samples than asked and report that count correctly. Long writes should arrive in order without holding the queue in one stretch; if one fails partway, its beginning may still be delivered. Shorter transfers stay as they are.

The host's read calls take a `size_t` number of samples but answer with an `int16_t`. `audioDeviceReadBuffer` passes `samples` to `spk->readInto` unchanged and casts the result to `int16_t`. `onReadAndroidSpeakerAudio` has the same signature shape: its lambda stores `g_androidSpk->readInto(buffer, samples)` in an `int`, and the function returns `int16_t`. Nothing in either path relates the request to what the return type can hold.

An application speaker that is running delivers the full request, so the wrap is easy to work out. A read of 40000 samples fills the buffer and then returns -25536, which the host most likely takes for an error code. A read of 65536 samples returns 0, the same answer a stopped speaker gives. A read of 70000 returns 4464, which is the worst case, because it looks like a valid short read while the buffer holds far more audio.

The return type belongs to the interface the host calls, and widening it would need declarations elsewhere to change. What I can do is request no more than the count can express. Short reads are a familiar contract: the host gets a true number, advances its pointer by that number and calls again. The alternative of clamping only the returned value would be wrong, because the speaker would already have handed over samples that the host never learns about, and those would be lost from playback.

The limit needs some care with stereo. The largest `int16_t` is 32767, which is odd, so cutting a stereo request there would end in the middle of a left and right pair, and the next read would start with the wrong channel. `readableSamples` therefore returns 32766 for any request above 32767. A request of exactly 32767 or less goes through untouched, because its count already fits and the host chose it. With the new lines, the 40000-sample read asks the speaker for 32766 and returns 32766, and the remaining 7234 samples come with the next call.

I considered filling a long read from several smaller `readInto` calls instead. That gains nothing here, since the total still has to fit the same return type. It would also change timing: an application speaker makes each read wait until the blocks served before it have played, so a loop would hold the caller for much of the buffer's duration. One call with a bounded size keeps the behaviour of a single read.

The write side has no count to report, so its problem is a different one. `audioDeviceWriteBuffer` copies the whole input into one `ReferencedBuffer` and submits one task that passes everything to `mic->readFrom`. That work runs on the engine queue, which application speaker reads and the Android calls also depend on. A host that writes several seconds of prerecorded audio at once makes all of that wait until the microphone has taken the last sample.

I cut such a write into blocks of at most 16000 samples, each with its own buffer and its own task. A write of 40000 samples, which is one task at present, becomes tasks of 16000, 16000 and 8000 samples. A write of 320 samples still makes one allocation and one submission, exactly as now. The figure of 16000 is one second of mono audio at 16000 Hz. It is also a whole number of 20 ms frames at 8000 and 16000 Hz in mono and stereo, the largest of those frames being 640 samples, so the cuts fall on frame boundaries when the write starts on one.

The blocks are submitted in order from the calling thread with the same `0, 0, -1` arguments as before, and the queue probably runs equal submissions in the order it received them, as successive host writes already depend on. Other tasks can now run between two blocks, which is the purpose. A side effect is that two threads writing long buffers to the same instance can have their blocks interleaved. Mixing two writers into one microphone gives no sensible audio today either, so I accept that.

Each block keeps the present ownership rule for its buffer: the task releases the reference after feeding the microphone, and the caller releases it when `submit` refuses the task. I could hold the reference in a `RefPtr` captured by the lambda, but then the release would move to whenever the queue destroys the task object, and I would have to check that against the lifetime of the buffer pool. Keeping the explicit release avoids that question. The lookup stays inside the task as well, under `_audioDeviceRegistryLock`, so a microphone destroyed between two blocks is simply not found and the later blocks are dropped.

Failure is the one place where a long write differs for the caller. If an allocation or submission fails for the second block, the first one is already queued and will be heard, while the call returns `SONVEK_AUDIO_DEVICE_GENERAL_ERROR`. Allocating every block beforehand would cover only the allocation case, since a stopping queue can still refuse a later task. I therefore state the behaviour in a comment rather than give a guarantee that holds only half the time. Writes that fit in one block still either go in whole or fail whole.

The remaining changes are small. `std::min` and `std::numeric_limits` need their standard headers. The constants and the helper sit in the anonymous namespace beside `TAG`, so no declaration outside this source is touched. In the Android read, the bounded size is computed once before the task is posted and captured in place of `samples`.

Tests should pin the boundaries. For reads from a running speaker, 32767 samples should return 32767, while 32768 and 40000 should both return 32766 and leave the buffer past that point untouched. For writes, a subscriber on an application microphone should receive 40000 numbered samples completely and in order, a write of 16000 should arrive as one block, and 16001 should arrive as two, the second holding a single sample.

@@ -12,6 +12,9 @@
 #include "ReferencedBuffer.h"
 #include "RefPtr.h"
 
+#include <algorithm>
+#include <limits>
+
 // The current Java-layer Android devices; read and written on "engineMainQ" only.
 AndroidMicrophone2* g_androidMic = nullptr;
 AndroidSpeaker2* g_androidSpk = nullptr;
@@ -20,6 +23,21 @@
 {
     constexpr const char* TAG = "Engine";
     using Descriptor = ConfigurationObjects::AudioDeviceDescriptor;
+
+    // The most samples of a host write that one engine task carries, so a long write leaves room
+    // for other work on the queue. A whole number of 20 ms frames at 8000 and 16000 Hz, mono and
+    // stereo.
+    constexpr size_t MAX_WRITE_BLOCK_SAMPLES = 16000;
+
+    // The most samples a host read can report: its count is an int16_t.
+    constexpr size_t MAX_READ_COUNT = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+
+    // What to ask of a speaker for a host read of `samples`. A longer request is cut to an even
+    // count, so a stereo read never ends between left and right.
+    size_t readableSamples(size_t samples)
+    {
+        return (samples > MAX_READ_COUNT) ? MAX_READ_COUNT - 1 : samples;
+    }
 }
 
 uint64_t Engine::entityKey(uint64_t baseId, int deviceId, int instanceId)
@@ -121,39 +139,46 @@
         return SONVEK_AUDIO_DEVICE_RESULT_OK;
     }
 
-    ReferencedBuffer* rb = allocateInputAudioReferencedBuffer(buffer, samples);
-    if (rb == nullptr)
-    {
-        return SONVEK_AUDIO_DEVICE_GENERAL_ERROR;
-    }
-
     // Only the exact instance is fed: samples meant for one instance never reach another.
     const uint64_t key = entityKey(0, deviceId, instanceId);
-    const bool queued = _te->submit(
-        "audioDeviceWriteBuffer",
-        [this, key, rb]() {
-            AudioInput* ai = nullptr;
-            {
-                std::lock_guard<std::recursive_mutex> g(_audioDeviceRegistryLock);
-                auto it = _audioInputs.find(key);
-                if (it != _audioInputs.end())
+
+    // A long write goes in blocks, one task each. When a block fails, those before it are already
+    // queued and still reach the microphone.
+    for (size_t offset = 0; offset < samples; offset += MAX_WRITE_BLOCK_SAMPLES)
+    {
+        const size_t count = std::min(samples - offset, MAX_WRITE_BLOCK_SAMPLES);
+        ReferencedBuffer* rb = allocateInputAudioReferencedBuffer(buffer + offset, count);
+        if (rb == nullptr)
+        {
+            return SONVEK_AUDIO_DEVICE_GENERAL_ERROR;
+        }
+
+        const bool queued = _te->submit(
+            "audioDeviceWriteBuffer",
+            [this, key, rb]() {
+                AudioInput* ai = nullptr;
                 {
-                    ai = it->second;
+                    std::lock_guard<std::recursive_mutex> g(_audioDeviceRegistryLock);
+                    auto it = _audioInputs.find(key);
+                    if (it != _audioInputs.end())
+                    {
+                        ai = it->second;
+                    }
                 }
-            }
-            ApplicationMicrophone* mic = dynamic_cast<ApplicationMicrophone*>(ai);
-            if (mic != nullptr)
-            {
-                mic->readFrom(reinterpret_cast<const int16_t*>(rb->getBuffer()), rb->getSize() / sizeof(int16_t));
-            }
+                ApplicationMicrophone* mic = dynamic_cast<ApplicationMicrophone*>(ai);
+                if (mic != nullptr)
+                {
+                    mic->readFrom(reinterpret_cast<const int16_t*>(rb->getBuffer()), rb->getSize() / sizeof(int16_t));
+                }
+                rb->__release_a_reference();
+            },
+            0, 0, -1);
+
+        if (!queued)
+        {
             rb->__release_a_reference();
-        },
-        0, 0, -1);
-
-    if (!queued)
-    {
-        rb->__release_a_reference();
-        return SONVEK_AUDIO_DEVICE_GENERAL_ERROR;
+            return SONVEK_AUDIO_DEVICE_GENERAL_ERROR;
+        }
     }
     return SONVEK_AUDIO_DEVICE_RESULT_OK;
 }
@@ -180,7 +205,8 @@
     {
         return 0;
     }
-    return static_cast<int16_t>(spk->readInto(buffer, samples));
+    // A request past what the count can report is served short; the host reads again for the rest.
+    return static_cast<int16_t>(spk->readInto(buffer, readableSamples(samples)));
 }
 
 AudioOutput* Engine::getSpeaker(int16_t deviceId, int16_t instanceId)
@@ -231,16 +257,18 @@
 int16_t Engine::onReadAndroidSpeakerAudio(int16_t* buffer, size_t samples)
 {
     int result = 0;
+    // Served short past what the count can report, as an application speaker's read is.
+    const size_t wanted = readableSamples(samples);
     if (buffer == nullptr || _policy.audio.android.engineMode != 1 || !PlatformHasHardwareAudio())
     {
         return 0;
     }
     _te->submitAndWait(
         "onReadAndroidSpeakerAudio",
-        [buffer, samples, &result]() {
+        [buffer, wanted, &result]() {
             if (g_androidSpk != nullptr)
             {
-                result = g_androidSpk->readInto(buffer, samples);
+                result = g_androidSpk->readInto(buffer, wanted);
             }
         },
         0, 0, -1);
